The container tests leave much of the array and list behaviour unproved. The check that inserts an array's own element uses a type passed by value, so the argument never refers into the array. Inserting an array into itself is checked by size alone. No list test adds a whole list at the head, and empty lists and null positions are barely tried. Please cover these cases, along with refused calls, zero counts, empty sources and assignment through the typed pointer wrappers. Correct the comments that misdescribe today's checks, and keep every existing check.

The weakest point is the check that inserts an element of an array into the same array. It calls `c.InsertAt(0, c[0], 3)` on a `CDWordArray`, and the comment above it says that `c[0]` may refer to storage that the insertion shifts or reallocates. `CDWordArray` takes its elements as plain `DWORD` values, however, so the 4 is copied into the parameter before `InsertAt` begins. An implementation that read its argument too late would still give 4, 4, 4, 4, because the argument no longer has any link to the array.

`CStringArray` is the natural type for the real case, since its methods take `const CString&`. There `names[1]` remains a reference into the array for the whole call. I therefore add a test that passes a string array's own elements to `Add`, `InsertAt` and `SetAtGrow`. The old `CDWordArray` check stays, because it is still a valid check of repeated insertion, but its comment has to say what it really covers.

For the reference cases to be useful, a growth step should have a good chance of moving the elements. I call `FreeExtra` before each of those calls, which asks for the spare capacity back. The standard library treats such a request as non-binding, so the comment says "probably" and no expectation depends on a move. The strings are also long, so that a stale read would more likely hit released heap memory than a small buffer inside the object.

Tracing the values fixes the expectations. With the first and second strings in the array, adding `names[0]` gives first, second, first. Inserting two copies of `names[1]` at 0 then gives second, second, first, second, first. `SetAtGrow(6, names[2])` leaves an empty string at index 5 and puts first at 6. Finally, `InsertAt(9, names[0])` starts from seven elements, fills 7 and 8 with empty strings and puts second at 9. The last two calls matter most, because the array must lengthen itself before it can store the value.

Inserting an array into itself has a different weakness. Before `a.InsertAt(0, &a)` the array holds 1, 8, 9, 2, 3, 0, 0, and the only check straight after it is that the size is 14. Fourteen elements with the wrong values in the first half would pass that line. With the new expectation the content must be those seven values twice in order, while the size check stays beside it.

Index 0 is also the easiest place for a self-insertion, because the old content stays in one piece behind the copy. I add an insertion at 1 into 1, 2, 3, which must give 1, 1, 2, 3, 2, 3, so the source is split by its own copy. Appending an array to itself belongs in the same test. From 1, 1, 2 it must return 3, the index of the first appended element, and leave 1, 1, 2, 1, 1, 2. Copying an array onto itself must then change nothing.

The refused calls on the two-element `CByteArray` cover reads, one `RemoveAt` range that is too long and `SetAt` past the end. Negative indexes and counts for the calls that change the size are missing, as is a null source array. I add those, and then compare the content with 0, 0 directly. The present evidence that nothing changed comes only after `SetAtGrow(4, 0x7F)`, which grows the array to 5 and could hide an unwanted growth to a size between 2 and 5.

Requests that are valid but empty are the counterpart of the refused ones. Inserting zero copies at index 9, or an empty array at index 9, must not lengthen a two-element array to 9. Removing zero elements at index 2 is allowed, because the range ends exactly at the size, whereas the same request at index 3 must throw. These cases are easy to get wrong when a growth step runs before the count is examined, so they deserve a test of their own.

In the `SetSize` test, the comment says that shrinking to zero gives up the storage. The check is only that `GetData` returns null, and `CArray` returns null for an empty array even while capacity is held. I correct the comment and keep the check. I also add the upper bound of -1, a negative size that empties the array, and a regrowth that must give an `id` of 0 where 8 stood before. `FreeExtra` is followed by a content check too, since the new string test relies on it being harmless.

For lists, `ListItems` walks from the head with `GetNext`, so it says nothing about the links in the other direction. An insertion or removal that repaired only the forward links would pass every check made through it. I add a small helper, `LinksAgree`, which walks back from the tail, reverses the result and compares it with `ListItems` and with the count. It returns a bool instead of holding expectations itself, so a failure is reported at the line of the test that called it.

The removal walk in the first list test runs only forwards and takes out nodes in the middle. After it the list holds 2 and 4. I put 7 at the head and 5 at the tail, then walk backwards with `GetPrev` and remove the odd values, so both ends go. The result must again be 2, 4 with both directions agreeing, and `p2` must still read 2. Removing the last two nodes through `RemoveTail` and `RemoveHead` then has to leave both end positions null.

Before its first insertions, the empty list in the second list test is currently asked only for its head position and for `GetHead`. The other accessors and removals at the ends must refuse in the same way, and so must the calls that need a node when they receive a null position. `InsertBefore` and `InsertAfter` are different: a null position means an end of the list there, and the lines that follow already show that. I leave those as they are and check that the list is still empty before they run.

Adding a whole list at the head has its own trap, because a forward walk that calls `AddHead` for each value would reverse the order. Adding 3, 4 to the head of 1, 2 must give 3, 4, 1, 2. Adding 1, 2, 3 to its own head must give 1, 2, 3, 1, 2, 3, and must also come to an end. The source has to keep its own nodes, so I empty it afterwards and check that the receiving list is unaffected. Empty and null sources must leave the list alone.

The typed wrappers return references on non-const access, which makes assignments such as `ptrs[0] = &y` work. The present checks only read through them, so a wrapper that returned a reference to a temporary copy could lose the store unnoticed. I assign through the typed array and the typed list, and read the pointer back through the untyped base. I do not add cases for the maps, since their tests concern hashing and key lookup, which is a separate subject.

@@ -33,6 +33,22 @@
 std::vector<int> ListItems(const L& list) {
     std::vector<int> v;
     for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
+    return v;
+}
+
+// ListItems follows only the forward links. This walks back from the tail as well and reports
+// whether both directions and the count describe the same list.
+template <class L>
+bool LinksAgree(const L& list) {
+    std::vector<int> back;
+    for (POSITION pos = list.GetTailPosition(); pos;) back.push_back(list.GetPrev(pos));
+    return std::vector<int>(back.rbegin(), back.rend()) == ListItems(list) &&
+           list.GetCount() == static_cast<INT_PTR>(back.size());
+}
+
+std::vector<std::string> Strings(const CStringArray& a) {
+    std::vector<std::string> v;
+    for (const CString& s : a) v.push_back(s.ToStdString());
     return v;
 }
 
@@ -60,9 +76,23 @@
     EXPECT_EQ(records.GetCount(), 1);
     records.SetSize(0);
     EXPECT_TRUE(records.IsEmpty());
-    // Shrinking to zero also gives up the storage, so GetData has to be null and not merely point
-    // at an empty block.
+    // An empty array has no element to point at, so GetData has to be null whether or not the
+    // array still holds capacity.
     EXPECT_EQ(records.GetData(), nullptr);
+    EXPECT_EQ(records.GetUpperBound(), -1);
+
+    // A negative size empties the array, and growing again must not bring the old content back.
+    records.SetSize(2);
+    records[0].id = 8;
+    records.SetSize(-1);
+    EXPECT_TRUE(records.IsEmpty());
+    records.SetSize(2);
+    EXPECT_EQ(records[0].id, 0);
+    // FreeExtra may move the elements but must keep them.
+    records[1].id = 6;
+    records.FreeExtra();
+    EXPECT_EQ(records.GetSize(), 2);
+    EXPECT_EQ(records[1].id, 6);
 }
 
 TEST(CArray, InsertAtAndRemoveAt) {
@@ -86,6 +116,7 @@
     EXPECT_EQ(Items(a), (std::vector<int>{1, 8, 9, 2, 3, 0, 0}));
     a.InsertAt(0, &a);  // inserting an array into itself copies its old content
     EXPECT_EQ(a.GetSize(), 14);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 8, 9, 2, 3, 0, 0, 1, 8, 9, 2, 3, 0, 0}));
     // Append returns the index of the first added element, not the new size. b's two values land
     // at 14 and 15.
     EXPECT_EQ(a.Append(b), 14);
@@ -94,10 +125,62 @@
     // Inserting an element of the array into the array itself.
     CDWordArray c;
     c.Add(4);
-    // c[0] may refer to storage that the insertion shifts or reallocates, so its value has to be
-    // taken before anything moves.
+    // A DWORD is passed by value, so c[0] is copied before InsertAt starts. OwnElementsByReference
+    // covers arguments that still refer into the array during the call.
     c.InsertAt(0, c[0], 3);
     EXPECT_EQ(Items(c), (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST(CArray, OwnElementsByReference) {
+    const std::string first = "first name, long enough to need heap storage";
+    const std::string second = "second name, long enough to need heap storage";
+    // CStringArray takes const CString&, so names[i] refers into the array during each call below.
+    CStringArray names;
+    names.Add(first);
+    names.Add(second);
+    // Without spare capacity the next growth probably has to move the elements.
+    names.FreeExtra();
+    names.Add(names[0]);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{first, second, first}));
+    names.FreeExtra();
+    names.InsertAt(0, names[1], 2);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{second, second, first, second, first}));
+    // Both calls lengthen the array before they store the value: index 5 is the first gap, 7 and 8
+    // are the second.
+    names.FreeExtra();
+    names.SetAtGrow(6, names[2]);
+    names.FreeExtra();
+    names.InsertAt(9, names[0]);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{second, second, first, second, first, "",
+                                                        first, "", "", second}));
+}
+
+TEST(CArray, WholeArrayIntoItself) {
+    CDWordArray a;
+    for (DWORD v : {1u, 2u, 3u}) a.Add(v);
+    // At index 1 the copy splits the content it was taken from.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    a.RemoveAt(3, 3);
+    EXPECT_EQ(a.Append(a), 3);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 1, 1, 2}));
+    a.Copy(a);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 1, 1, 2}));
+}
+
+TEST(CArray, ZeroCountsAndEmptySourcesChangeNothing) {
+    CDWordArray a;
+    a.Add(1);
+    a.Add(2);
+    CDWordArray empty;
+    // Nothing is inserted, so the array must not grow to reach index 9 either.
+    a.InsertAt(9, 7, 0);
+    a.InsertAt(9, &empty);
+    EXPECT_EQ(a.Append(empty), 2);
+    // An empty range may start at the end, but not beyond it.
+    a.RemoveAt(2, 0);
+    EXPECT_THROW(a.RemoveAt(3, 0), std::out_of_range);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
 }
 
 TEST(CArray, OutOfRangeThrowsInsteadOfCorrupting) {
@@ -109,6 +192,14 @@
     // is refused.
     EXPECT_THROW(a.RemoveAt(1, 2), std::out_of_range);
     EXPECT_THROW(a.SetAt(5, 1), std::out_of_range);
+    EXPECT_THROW(a.SetAtGrow(-1, 1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, 1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, 1, -1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, nullptr), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+    // Compared before the growth below, which could hide a change of size.
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 0}));
     // Grows the array from 2 to 5. The zeros at 0 and 1 also show that the refused calls above
     // changed nothing.
     a.SetAtGrow(4, 0x7F);
@@ -138,6 +229,15 @@
     int total = 0;
     for (void* p : static_cast<CPtrArray&>(ptrs)) total += *static_cast<int*>(p);
     EXPECT_EQ(total, 3);
+
+    // The typed operator[] refers to the stored pointer itself, so the untyped base has to see an
+    // assignment made through it.
+    ptrs[0] = &y;
+    EXPECT_EQ(static_cast<CPtrArray&>(ptrs).GetAt(0), &y);
+    ptrs.SetAtGrow(3, &x);
+    EXPECT_EQ(ptrs.GetSize(), 4);
+    EXPECT_EQ(ptrs.GetAt(2), nullptr);
+    EXPECT_EQ(ptrs.GetAt(3), &x);
 }
 
 // ---- CList ----
@@ -167,12 +267,43 @@
     }
     EXPECT_EQ(ListItems(list), (std::vector<int>{2, 4}));
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(LinksAgree(list));
+
+    // The same removal walking backwards. This time the odd values stand at both ends.
+    list.AddHead(7);
+    list.AddTail(5);
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        const POSITION current = pos;
+        if (list.GetPrev(pos) % 2 == 1) list.RemoveAt(current);
+    }
+    EXPECT_EQ(ListItems(list), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(list.GetAt(p2), 2);
+
+    // The last node is head and tail at once, so removing it has to clear both ends.
+    EXPECT_EQ(list.RemoveTail(), 4);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(list.RemoveHead(), 2);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CList, EndsAndSearches) {
     CList<int, int> list;
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    // These calls need a node, so a null position is refused.
+    POSITION none = nullptr;
+    EXPECT_THROW(list.GetNext(none), std::out_of_range);
+    EXPECT_THROW(list.GetPrev(none), std::out_of_range);
+    EXPECT_THROW(list.GetAt(none), std::out_of_range);
+    EXPECT_THROW(list.SetAt(none, 1), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
+    EXPECT_TRUE(list.IsEmpty());
+    // For the two insertions a null position means an end of the list instead.
     list.InsertBefore(nullptr, 2);  // null: at the head
     list.InsertAfter(nullptr, 3);   // null: at the tail
     list.AddHead(1);
@@ -207,6 +338,39 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(CList, WholeListsKeepTheirOrder) {
+    CList<int, int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+    CList<int, int> other;
+    other.AddTail(3);
+    other.AddTail(4);
+    // Adding 3 and then 4 at the head one by one would give 4, 3.
+    list.AddHead(&other);
+    EXPECT_EQ(ListItems(list), (std::vector<int>{3, 4, 1, 2}));
+    list.AddTail(&other);
+    EXPECT_TRUE(LinksAgree(list));
+    // The values are copied into new nodes, so the source keeps its own and may be emptied.
+    EXPECT_EQ(ListItems(other), (std::vector<int>{3, 4}));
+    other.RemoveAll();
+    EXPECT_EQ(ListItems(list), (std::vector<int>{3, 4, 1, 2, 3, 4}));
+
+    // An empty or null source adds nothing.
+    const CList<int, int>* missing = nullptr;
+    list.AddHead(&other);
+    list.AddTail(&other);
+    list.AddHead(missing);
+    list.AddTail(missing);
+    EXPECT_EQ(ListItems(list), (std::vector<int>{3, 4, 1, 2, 3, 4}));
+
+    // Added to its own head, a list must copy only the nodes it had at the start.
+    CList<int, int> doubled;
+    for (int v : {1, 2, 3}) doubled.AddTail(v);
+    doubled.AddHead(&doubled);
+    EXPECT_EQ(ListItems(doubled), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(LinksAgree(doubled));
+}
+
 TEST(CList, StringAndTypedLists) {
     CStringList names;
     names.AddTail("乗|");
@@ -226,6 +390,13 @@
     // The list holds pointers only: removal hands back the address, and the record itself stays
     // with the test.
     EXPECT_EQ(records.RemoveTail(), &a);
+
+    // GetHead refers to the list's own slot, so the untyped base sees the new pointer.
+    records.GetHead() = &a;
+    EXPECT_EQ(static_cast<CPtrList&>(records).GetHead(), &a);
+    pos = records.GetTailPosition();
+    EXPECT_EQ(records.GetPrev(pos)->id, 1);
+    EXPECT_EQ(pos, nullptr);
 }
 
 // ---- CMap ----
